A volume light's face textures are made only when the baker hands its record out for a reload. If they are released afterwards, as on device loss, or could not be made that one time, the light keeps showing the neutral volume until its grid size changes. Records in use should get their textures back at a later frame start, once the device is usable and the light can be placed. A bake still running on such a record should start over, because its stored cells are gone. One failed attempt should end the retries for that frame.

RenderStart makes face textures in one place, the loop over m_Baker.TakeReloads(). The baker hands out a record there when its grid size has changed, and afterwards it counts that record as holding textures. The hooks own the real textures in m_Faces, and nothing compares the two views. Once the baker's mark and the real textures disagree, they stay that way.

There are three ways to get there. VolumeLightFrameHooks::Release drops the textures of all records, and its header comment names device loss as one reason to call it. The place callback may return false when the reload is handed out, and the loop then moves on with the request already consumed. Finally, Reload returns false when a texture cannot be made, and the present loop ignores that result. In all three cases BindForLighting finds a null face and passes pNeutral, so the light looks unbaked without any sign of why.

Take a record with grid 4 x 4 x 2 whose textures exist, and suppose Release runs. At the next RenderStart, TakeReloads has no reason to return the record because its size is the same, so GetFace(0) stays null in this frame and in the following ones. With the new pass, the same RenderStart sees an owner, a non-empty grid and no face 0. It asks place for the light and calls Reload with 4 x 4 x 2, so lighting gets real faces again in that frame.

I detect the gap from the state itself instead of remembering which records were released. The header stays as it is, so there is no new member to hold such a list, and a static in this file would be shared between separate hooks objects. The state is also the better source: "in use, has a grid, has no face 0" covers all three causes with one test. Face 0 already stands for all six faces here, because Reload makes all or none.

Retrying at each frame start needs limits. While the device is lost, making textures is pointless, and live default-pool resources would make a Reset fail, so the new pass runs only when TestCooperativeLevel returns 0. When memory is short, trying up to 50 records per frame would be wasteful, so the first failed Reload ends the retries for that frame. This includes a failure in the TakeReloads loop, so the same record is not tried twice in one frame. The cost is that a record which keeps failing holds back the records after it. Those records stay neutral today anyway, so they lose nothing.

A running bake needs its own treatment. The cells it has stored were in the released textures, and if it simply carried on into fresh ones, the first part of the volume would hold only what the files or the empty texture give. So when the remade record is the one being baked, I call StopBaking and then Invalidate. The order matters: stopping ends the current bake, and the invalidation then marks the record as waiting. StartPendingBake follows in the same RenderStart and should pick it up from the first cell, or another waiting record first if one stands before it.

For an example, a 4 x 4 x 2 bake has 192 steps, and after 20 of them the current cell is x 2, y 2, z 0 on face 0. If the textures are released at that point, the present code leaves the bake's position alone and nothing brings the textures back. With the new code the bake restarts at 0, 0, 0 on face 0. Because bWasBaking is read after the remaking, the restart counts as a new bake, so m_Bake and m_BakeDims are taken again from the light's present place.

I restart the bake only after the textures really exist. If I stopped it while they were still missing, the baker would start it again at once, since it still counts the record as having textures, and this would repeat frame after frame. I also don't hold the bake until the textures return. The baker overrides render settings for as long as a bake runs, so a record whose textures never come back would keep those overrides in force indefinitely.

An empty grid must be left out of the new pass, otherwise its Reload would probably fail each frame and end the retries for the others. VolumeLightBakeMatrix and VolumeLightCellCentre already spell out that same condition, so the pass would be its third copy. I give it one small local function and let both of them use it with unchanged results.

Tests should pin down that Release followed by RenderStart gives non-null faces at the same size, and that a record whose place callback fails once gets its textures when the callback later succeeds. A third test should advance a bake by some steps, release, call RenderStart and expect the current cell to be 0, 0, 0 on face 0. I would also check that a record without an owner stays without textures. How StopBaking and Invalidate work together inside the baker still has to be checked against its code.

@@ -11,6 +11,16 @@
 
 using namespace vd3d;
 
+namespace {
+
+// A grid without cells has no centres to bake and no textures to make.
+bool IsEmptyGrid(const VolumeLightDims& d)
+{
+  return d.x <= 0 || d.y <= 0 || d.z <= 0;
+}
+
+} // namespace
+
 // Carries the bake across two threads. At frame start the render thread refreshes the face
 // textures and starts a waiting bake; the frame builder then puts a camera into the current cell;
 // after the frame is drawn, the render thread reduces it to a pixel and stores it. The bake matrix
@@ -18,7 +28,7 @@
 // camera comes back to AfterFrame, which uses it to match frame and cell.
 Corvel::Mat4F VolumeLightBakeMatrix(const Corvel::Mat4F& lightWorld, VolumeLightDims d)
 {
-  if (d.x <= 0 || d.y <= 0 || d.z <= 0)
+  if (IsEmptyGrid(d))
     return Corvel::Mat4Identity();
   using namespace Corvel;
   // Row vectors, so the left factor applies first. With 4 cells in x, index 0 goes to -1, then
@@ -31,7 +41,7 @@
 
 Corvel::Vec3F VolumeLightCellCentre(const Corvel::Mat4F& bake, VolumeLightDims d, int32_t x, int32_t y, int32_t z)
 {
-  if (d.x <= 0 || d.y <= 0 || d.z <= 0)
+  if (IsEmptyGrid(d))
     return Corvel::Vec3TransformCoord({0.0f, 0.0f, 0.0f}, bake);
   // No half cell is added here, because the bake matrix already contains it.
   return Corvel::Vec3TransformCoord({float(x) / float(d.x), float(y) / float(d.y), float(z) / float(d.z)}, bake);
@@ -52,8 +62,9 @@
   camera.UpdateMatrices();
 }
 
-// Releases first, then reloads, then starts a bake, so a new bake finds its textures already
-// remade. Face 0 answers for all faces, as Reload makes all or none.
+// Releases first, then reloads, then makes up for missing textures, then starts a bake, so a new
+// bake finds its textures already remade. Face 0 answers for all faces, as Reload makes all or
+// none.
 void VolumeLightFrameHooks::RenderStart(IDirect3DDevice9& device, const std::string& folder, const PlaceOf& place,
                                         const VolumeLightFaces::FileReader& read)
 {
@@ -61,11 +72,32 @@
   for (int32_t i = 0; i < kVolumeLightRecords; ++i)
     if (m_Baker.GetOwner(i) < 0 && m_Faces[size_t(i)].GetFace(0))
       m_Faces[size_t(i)].Release();
-  for (int32_t i : m_Baker.TakeReloads()) {
+  // Turns false with the first record whose textures could not be made. A record whose light
+  // cannot be placed is passed over and does not count as a failure.
+  bool bAllMade = true;
+  const auto remake = [&](int32_t i) {
     LightPlace at;
     if (!place || !place(m_Baker.GetOwner(i), at))
+      return;
+    if (!m_Faces[size_t(i)].Reload(device, m_Baker.GetDims(i), folder, at.pos, at.bHasZ, read))
+      bAllMade = false;
+  };
+  for (int32_t i : m_Baker.TakeReloads())
+    remake(i);
+  // The baker hands a record out once per change of size. Textures released since then, or not
+  // made at that time, are found here by their absence. A lost device has to wait, and one failure
+  // ends the attempts until the next frame.
+  const bool bDeviceReady = device.TestCooperativeLevel() == 0;
+  for (int32_t i = 0; bDeviceReady && bAllMade && i < kVolumeLightRecords; ++i) {
+    if (m_Baker.GetOwner(i) < 0 || m_Faces[size_t(i)].GetFace(0) || IsEmptyGrid(m_Baker.GetDims(i)))
       continue;
-    m_Faces[size_t(i)].Reload(device, m_Baker.GetDims(i), folder, at.pos, at.bHasZ, read);
+    remake(i);
+    // The cells this bake had stored went with the old textures, so it starts over. Only done once
+    // the new textures exist, or the bake would restart in every frame without them.
+    if (m_Faces[size_t(i)].GetFace(0) && m_Baker.GetBakingRecord() == i) {
+      m_Baker.StopBaking(i);
+      m_Baker.Invalidate(i);
+    }
   }
   const bool bWasBaking = m_Baker.IsBaking();
   m_Baker.StartPendingBake();
@@ -133,7 +165,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "VolumeLight%d", f);
     IDirect3DBaseTexture9* p = bValid && !bBaking ? m_Faces[size_t(nRecord)].GetFace(f) : nullptr;
-    // Also falls back to neutral when the record is out of range or its textures were not made.
+    // Also falls back to neutral when the record is out of range or has no textures at present;
+    // RenderStart tries to make missing ones again.
     shader.SetTextureByName(name, p ? p : pNeutral);
   }
   if (bValid && shader.GetParameterHandle("VolumeResolution")) {
@@ -144,6 +177,8 @@
 
 void VolumeLightFrameHooks::Release()
 {
+  // The baker still counts these records as holding textures. If frames go on, RenderStart sees
+  // that they are missing and makes them again.
   for (VolumeLightFaces& f : m_Faces)
     f.Release();
 }
